The start-up tests should cover which files end up open. Today a command-line name holding a comma is followed through to its open document, but nothing here shows that a relative name opens from the folder of the start, or that a missing file is skipped while the next one opens. Files handed over by a later start of the program have no test here at all. Cover them for a running window, a window not shown yet, a document with unsaved text, and a hand-over with nothing to open. Losing a file or unsaved text there hurts users directly.

The question I want these tests to answer is simple: after a start, which documents are open? At present the test with the comma in a file name is the one that goes that far. It starts the window with two absolute names, calls Init, collects the TextName of each window of Documents() and looks for the expected names in that list. That is the right kind of check, because it looks at what the user gets rather than at the parsed arguments.

The rest of the path is thinner. A relative name is compared in ComLineFiles, which shows how the name is read but not that the file opens. A name whose file does not exist has no expectation about opening at all. If start-up stopped at the first missing file, the comma test would still pass, since both of its files exist.

The larger gap is OpenFromOtherStart. The declaration in THauptForm describes it well: a later start hands its files over, they open, missing ones are skipped as on the command line, and before the window is shown they wait for it. That is start-up behaviour as a user meets it, so it belongs beside the command-line cases. I rely on that description for the expectations and do not want to invent behaviour beyond it.

Two small pieces are needed several times. The first is the list of open names, so the loop that now stands in the comma test becomes OpenNames in the fixture, and the comma test reads its list from there. Its three expectations stay as they are, including the one that no file called "a" is open. The second is WaitForOpen, which polls OpenNames through QTest::qWaitFor.

The waiting is deliberate. The command-line files can be checked straight after Init, as the comma test already does. For a hand-over, the declaration does not say whether the files are open when the call returns or shortly afterwards from the event loop. A direct check would therefore pin a timing that nobody promises. Waiting for the name accepts both, and a file that is lost still fails the test when the wait runs out. I include QTest in this file directly, since the fixture now uses it by name.

The new tests all need a root folder that exists. The same two lines, setting m_answer to "sites" and creating that folder, already open five tests. Copying them into six more makes little sense, so ChooseRoot holds them and the five tests call it. The folder and the answer are the same as before. I considered deriving the new tests from MainWindowTest instead, but its Start always passes only "tessel" and calls Init at once. These cases need their own arguments and a moment between Init and ShowRestored, so the present fixture fits better.

For the relative name I want a case that can fail for the right reason. Start-up moves the current folder, as the fixture's own set-up says, so a name resolved too late would point somewhere else. The test therefore writes "page.html" both in the folder of the start and in the chosen root. The expected name is taken from QDir::current() before the window is constructed. With the argument "page.html", ComLineFiles must hold that one absolute name. After Init that name must be open and the one under "sites" must not be.

For the missing file the arguments are "gone.html" and then "page.html", both absolute, and only the second exists. The list read from the command line keeps both, because nothing about existence is decided there; the present tests already compare names of files they never create. After Init, "page.html" is open, "gone.html" is not, and no file of that name has appeared on disk. The order matters: with the missing name first, giving up at the first failure would leave "page.html" closed and the test would notice.

The running-window case starts with "first.html" and then hands over "gone.html", "x,y.html" and "last.html" in one list. Under the present tests no expectation touches such a call. Now "x,y.html" and "last.html" have to arrive, "first.html" has to stay open, and "gone.html" must not be among the names. The comma is there for the same reason as in the command-line test: a list that is joined and split on its way would break that name. By the time "last.html" is open, the missing name in front of it should have been dealt with, so the negative check is more than a matter of looking too early.

The case before the window is shown makes two separate calls between Init and ShowRestored, one with "early.html" and one with "late.html". I process events before checking that neither is open, so that an opening which was merely queued would be caught. After ShowRestored both must arrive. Two calls are worth the extra line, because keeping just the latest list would be an easy mistake, and it would silently drop the files of the first one.

A hand-over arrives at a moment the user of the running window did not choose, so unsaved text must survive it. The test puts "unsaved" into the active document, hands over "other.html" and waits for it. It first asserts that the document is still among the windows, because reading through the pointer would otherwise be unsafe. Then the text must still be "unsaved" and the modified flag still set. At the end the flag is cleared, so that the window can go without a question about that text.

The last case covers a later start that brings nothing to open: once with an empty list, as when the user just starts the program again, and once with a missing file alone. The list of open names is taken beforehand and must be equal afterwards, and the window must still be visible. I do not check that the window is raised above others, because the result of activation depends on the window system and would make the test fragile.

In the tests with a missing file a MessageRecorder stands before the window. The declaration says such files are skipped, and I expect no box, but it does not speak about messages, so I make no claim about their number. The recorder only ensures that a box could not leave the test hanging, and because it is declared first it is destroyed after the window.

One smaller expectation joins the existing option test: after "-ini:other" the list of files must be empty, since an option with a value must not be opened as a document. The comment at the top of the file also has to name files and hand-overs, as it lists what these tests are about. What remains to be confirmed by a run is how the hand-over behaves on the test platform; the expectations themselves follow from the declaration and from what the present tests already rely on.

@@ -1,6 +1,6 @@
 // Start-up and shutdown of the main window as a user meets them: first
-// start, second start, command-line options and a settings folder that
-// cannot be written.
+// start, second start, command-line options and files, files handed over by
+// a later start, and a settings folder that cannot be written.
 #include "app/core/languagefile.h"
 #include "app/core/programsettings.h"
 #include "app/core/translation.h"
@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
+#include <QTest>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +60,26 @@
         qputenv("HOME", m_oldHome);
     }
     QString iniName() const { return SettingsFileIn(m_config); }
+    // Answers the question for the root directory with a folder that exists.
+    void ChooseRoot()
+    {
+        m_answer = m_tmp.filePath("sites");
+        QDir().mkpath(m_answer);
+    }
+    // The names of the open documents, one for each document window.
+    static QStringList OpenNames(const THauptForm &w)
+    {
+        QStringList names;
+        for (TMDIForm *d : w.Documents()->Windows())
+            names << d->TextName;
+        return names;
+    }
+    // Files handed over may open from the event loop, so a test waits for them; false when the
+    // file is still not open at the end of the wait.
+    static bool WaitForOpen(const THauptForm &w, const QString &name)
+    {
+        return QTest::qWaitFor([&] { return OpenNames(w).contains(name); });
+    }
 
     // Deletes the whole folder when the fixture is destroyed. As the first member it goes last.
     QTemporaryDir m_tmp;
@@ -72,8 +93,7 @@
 
 TEST_F(StartupTest, FirstStartAsksForRootAndQuitWritesUnicodeSettings)
 {
-    m_answer = m_tmp.filePath("sites");
-    QDir().mkpath(m_answer);
+    ChooseRoot();
     {
         // The block destroys the first window before its settings file is read and before the
         // second window starts.
@@ -143,12 +163,48 @@
     THauptForm rel({"tessel", "-ini:other"});
     // A bare name is looked for in the program's own settings folder, not in the current folder.
     EXPECT_EQ(rel.Paths.IniName, m_config + "/Kestrel-Works/other.ini");
+    // The option and its value are no file to open.
+    EXPECT_TRUE(rel.ComLineFiles.isEmpty());
+}
+
+TEST_F(StartupTest, RelativeCommandLineFileOpensFromTheFolderOfTheStart)
+{
+    ChooseRoot();
+    // Taken before the window exists, because start-up moves the current folder.
+    const QString named = QDir::current().absoluteFilePath("page.html");
+    // The same name below the root: it would open if the name were resolved too late.
+    const QString decoy = m_answer + "/page.html";
+    ASSERT_TRUE(testutil::writeFile(named, "<p>named</p>"));
+    ASSERT_TRUE(testutil::writeFile(decoy, "<p>decoy</p>"));
+    THauptForm w({"tessel", "page.html"});
+    EXPECT_EQ(w.ComLineFiles, QStringList{named});
+    ASSERT_TRUE(w.Init());
+    const QStringList open = OpenNames(w);
+    EXPECT_TRUE(open.contains(named)) << open.join("|").toStdString();
+    EXPECT_FALSE(open.contains(decoy));
+}
+
+TEST_F(StartupTest, MissingCommandLineFileIsSkippedAndTheNextOneOpens)
+{
+    ChooseRoot();
+    const QString gone = m_tmp.filePath("gone.html");
+    const QString page = m_tmp.filePath("page.html");
+    ASSERT_TRUE(testutil::writeFile(page, "<p>page</p>"));
+    // Keeps a message box, should one come, from holding up the test.
+    testutil::MessageRecorder rec;
+    // The missing file comes first, so giving up at it would leave the other one closed.
+    THauptForm w({"tessel", gone, page});
+    EXPECT_EQ(w.ComLineFiles, (QStringList{gone, page}));
+    ASSERT_TRUE(w.Init());
+    const QStringList open = OpenNames(w);
+    EXPECT_TRUE(open.contains(page)) << open.join("|").toStdString();
+    EXPECT_FALSE(open.contains(gone));
+    EXPECT_FALSE(QFile::exists(gone));
 }
 
 TEST_F(StartupTest, UnwritableSettingsFolderShowsErrorKeepsOldFileAndEnds)
 {
-    m_answer = m_tmp.filePath("sites");
-    QDir().mkpath(m_answer);
+    ChooseRoot();
     testutil::RestrictedFolder dir(m_tmp.filePath("cfgdir"));
     const QString ini = dir.path() + "/s.ini";
     // An existing settings file with a value this run will change.
@@ -240,8 +296,7 @@
 
 TEST_F(StartupTest, ChoosingALanguageStoresItAndRestartsOnYes)
 {
-    m_answer = m_tmp.filePath("sites");
-    QDir().mkpath(m_answer);
+    ChooseRoot();
     int restarts = 0;
     // Counts restarts instead of starting a new process. It refers to the local counter, so it is
     // taken out again at the end of the test.
@@ -315,8 +370,7 @@
 
 TEST_F(StartupTest, SecondStartRestoresTheWindowAndAMaximisedOneKeepsItsNormalBounds)
 {
-    m_answer = m_tmp.filePath("sites");
-    QDir().mkpath(m_answer);
+    ChooseRoot();
     // No window has run yet in this test, so the folder for the settings file has to be made by
     // hand.
     QDir().mkpath(QFileInfo(iniName()).absolutePath());
@@ -353,8 +407,7 @@
 // opens as the one file it names.
 TEST_F(StartupTest, CommandLineFileWithACommaInItsNameOpens)
 {
-    m_answer = m_tmp.filePath("sites");
-    QDir().mkpath(m_answer);
+    ChooseRoot();
     const QString odd = m_tmp.filePath("a,b.html");
     const QString plain = m_tmp.filePath("c.html");
     ASSERT_TRUE(testutil::writeFile(odd, "<p>odd</p>"));
@@ -366,10 +419,90 @@
     // Absolute names are kept unchanged, one entry for each argument; Init then opens them.
     EXPECT_EQ(w.ComLineFiles, (QStringList{odd, plain}));
     ASSERT_TRUE(w.Init());
-    QStringList open;
-    for (TMDIForm *d : w.Documents()->Windows())
-        open << d->TextName;
+    const QStringList open = OpenNames(w);
     EXPECT_TRUE(open.contains(odd)) << open.join("|").toStdString();
     EXPECT_TRUE(open.contains(plain));
     EXPECT_FALSE(open.contains(m_tmp.filePath("a")));
 }
+
+// A later start hands its files to the window that already runs.
+TEST_F(StartupTest, FilesOfALaterStartOpenInTheRunningWindow)
+{
+    ChooseRoot();
+    const QString first = m_tmp.filePath("first.html");
+    const QString gone = m_tmp.filePath("gone.html");
+    const QString odd = m_tmp.filePath("x,y.html");
+    const QString last = m_tmp.filePath("last.html");
+    ASSERT_TRUE(testutil::writeFile(first, "<p>first</p>"));
+    ASSERT_TRUE(testutil::writeFile(odd, "<p>odd</p>"));
+    ASSERT_TRUE(testutil::writeFile(last, "<p>last</p>"));
+    testutil::MessageRecorder rec;
+    THauptForm w({"tessel", first});
+    ASSERT_TRUE(w.Init());
+    w.ShowRestored();
+    w.OpenFromOtherStart({gone, odd, last});
+    EXPECT_TRUE(WaitForOpen(w, odd));
+    EXPECT_TRUE(WaitForOpen(w, last));
+    const QStringList open = OpenNames(w);
+    // The file of the first start stays open beside the new ones.
+    EXPECT_TRUE(open.contains(first)) << open.join("|").toStdString();
+    EXPECT_FALSE(open.contains(gone));
+}
+
+TEST_F(StartupTest, FilesHandedOverBeforeTheWindowShowsWaitForIt)
+{
+    ChooseRoot();
+    const QString early = m_tmp.filePath("early.html");
+    const QString late = m_tmp.filePath("late.html");
+    ASSERT_TRUE(testutil::writeFile(early, "<p>early</p>"));
+    ASSERT_TRUE(testutil::writeFile(late, "<p>late</p>"));
+    THauptForm w({"tessel"});
+    ASSERT_TRUE(w.Init());
+    // Two later starts, one after the other: the second must not push out the files of the first.
+    w.OpenFromOtherStart({early});
+    w.OpenFromOtherStart({late});
+    // An opening that was only queued would happen here.
+    QApplication::processEvents();
+    EXPECT_FALSE(OpenNames(w).contains(early));
+    EXPECT_FALSE(OpenNames(w).contains(late));
+    w.ShowRestored();
+    EXPECT_TRUE(WaitForOpen(w, early));
+    EXPECT_TRUE(WaitForOpen(w, late));
+}
+
+TEST_F(StartupTest, FilesOfALaterStartLeaveUnsavedTextAlone)
+{
+    ChooseRoot();
+    const QString other = m_tmp.filePath("other.html");
+    ASSERT_TRUE(testutil::writeFile(other, "<p>other</p>"));
+    THauptForm w({"tessel"});
+    ASSERT_TRUE(w.Init());
+    w.ShowRestored();
+    TMDIForm *doc = w.Documents()->ActiveDocument();
+    ASSERT_NE(doc, nullptr);
+    doc->TextBuffer->SetText("unsaved");
+    w.OpenFromOtherStart({other});
+    EXPECT_TRUE(WaitForOpen(w, other));
+    // The pointer may be used only while its window is still in the list.
+    ASSERT_TRUE(w.Documents()->Windows().contains(doc));
+    EXPECT_EQ(doc->TextBuffer->Text(), "unsaved");
+    EXPECT_TRUE(doc->TextBuffer->Modified());
+    // Lets the window go without a question about the unsaved text.
+    doc->TextBuffer->SetModified(false);
+}
+
+TEST_F(StartupTest, LaterStartWithNothingToOpenKeepsTheDocumentsAsTheyAre)
+{
+    ChooseRoot();
+    testutil::MessageRecorder rec;
+    THauptForm w({"tessel"});
+    ASSERT_TRUE(w.Init());
+    w.ShowRestored();
+    const QStringList before = OpenNames(w);
+    // Once without any file, once with a file that does not exist.
+    w.OpenFromOtherStart({});
+    w.OpenFromOtherStart({m_tmp.filePath("gone.html")});
+    QApplication::processEvents();
+    EXPECT_EQ(OpenNames(w), before);
+    EXPECT_TRUE(w.isVisible());
+}
